When a check in the channel binding test fails, the output does not say which channel and component were being bound. Make failures name the pair and show the bindings that a refused pair left behind. An accepted pair that raises the parse-error flag should also fail.

The loop runs the same expectations for each entry of `cases`, so a failure has the same line number whichever pair caused it. `EXPECT_EQ(1, log.CountExact(c.error, kError))` prints the expression `c.error`, not the text it points to, and `log.Dump()` is empty if nothing was logged. `EXPECT_TRUE(assigns == ChannelAssigns())` reports only that the comparison is false. There is also a gap on the accepted side: that branch checks the log, the lookup and the maps, but never the parse-error flag, although a raised flag fails the parse of a valid shader text.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the pair to any expectation that fails in that iteration. Streaming the pair into each expectation would repeat the same text and would be easy to forget in a later check. I print the channel as its enum number rather than through `kShaderChannelName`, since `kShaderChannelNone` is -1 and would index before the start of that array.

Suppose `kShaderChannelNormal` to component 6 were wrongly stored while the error was still reported. Today the only failure is the comparison with a new `ChannelAssigns`, with no pair and no contents. With the new checks the trace reads "channel 1 to component 6, expected to be refused", the lookup shows 1 instead of -1, and the comparison adds target map 64 and source map 2. If `kShaderChannelVertex` to component 1 were stored correctly but raised the flag without logging, the accepted branch passes today and would fail with the new check.

The lookup check also holds for the edge components. `GetSourceForTarget` returns `kShaderChannelNone` for an unbound or out-of-range input, which covers both 0 and 29. The flag check relies on `SetParseErrorMarker()` running before each `Bind`, so an earlier refused pair should not affect a later accepted one. The existing comparison stays, because it covers the whole object and not just one component.

@@ -46,6 +46,10 @@
     };
     for (const Case& c : cases)
     {
+        // The checks below are shared by the whole table, so a failure has to name its pair. The
+        // channel is given by its ShaderChannel number, -1 for none.
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " to component " << c.component
+                                        << ", expected to be " << (c.error == nullptr ? "accepted" : "refused"));
         // A new capture for each case keeps one case's messages out of the next one's count.
         LogCapture log;
         SetParseErrorMarker();
@@ -59,13 +63,19 @@
             // gives 4096.
             EXPECT_EQ(1u << c.component, assigns.GetTargetMap());
             EXPECT_EQ(1u << c.channel, assigns.GetSourceMap());
+            // A raised flag would fail the parse of a valid shader text, even with nothing logged.
+            EXPECT_FALSE(HasParseErrorsSinceMarker()) << "an accepted pair raised the parse-error flag";
         }
         else
         {
             // Text and severity must both match, and the message must come exactly once.
             EXPECT_EQ(1, log.CountExact(c.error, kError)) << log.Dump();
-            EXPECT_TRUE(HasParseErrorsSinceMarker());
-            EXPECT_TRUE(assigns == ChannelAssigns());
+            EXPECT_TRUE(HasParseErrorsSinceMarker()) << "a refused pair did not raise the parse-error flag";
+            // A failed comparison prints only "false", so the lookup is checked by itself and the
+            // maps are printed along with the comparison.
+            EXPECT_EQ(kShaderChannelNone, assigns.GetSourceForTarget(c.component));
+            EXPECT_TRUE(assigns == ChannelAssigns())
+                << "target map " << assigns.GetTargetMap() << ", source map " << assigns.GetSourceMap();
         }
     }
     // The refused pairs have left the flag raised; clearing it keeps later tests from seeing these
